In `comfort_noise_excitation`, the signed sum of the four pulse samples is written out twice: once for the mixed excitation and once for the Gaussian fallback. The two loops are shaped differently, although both compute the same quantity `b`. Write that rule in one place, so the two cases cannot drift apart. The generated excitation must stay bit-identical, because the encoder and the decoder share this routine.

The pulse gain comes from a quadratic whose linear term is `b`, the sum of the samples at the four pulse positions. A sample is added when its `sign` is 1 and subtracted when it is 0. The present code computes this twice. The first time it copies all of `cur`, shifted right by `sh`, into `sc`, and then loops over `sc[pulse[j]]`. When `D` is negative, it resets `b` and loops over `g[pulse[j]]`, shifting each sample inside the loop. The two loops look different, but the rule is the same: shift, then add or subtract by sign. A reader has to work that out, and a change to the sign convention in one loop could easily miss the other.

I want one file-local helper, `signed_pulse_sum`, which takes the samples, the pulse positions, the signs and the shift. Passing the shift lets both cases call it directly: the first with `cur` and the headroom shift, the fallback with `g` and its own shift of 1 or 2. The first case then no longer needs `sc` for `b`, and its only other use is the energy `E2`. That loop can shift each sample as it accumulates, so the 40-sample buffer goes away. The alternative is to keep `sc` and fill a second shifted buffer from `g`, but that prepares 40 values to read four.

The arithmetic must stay exact, so the shift has to apply to each sample before the sum. Shifting the finished sum looks simpler but rounds differently: two samples of -5 shifted by 1 give -3 each, -6 together, whereas their sum of -10 shifted by 1 gives -5. The helper also keeps the order of pulses 0 to 3 and the saturating `add` and `sub`. `cur` is not written between the point where `sc` is filled and the point where `b` is computed, so reading `cur` directly yields the same samples.

Take samples 20000, -8000, 4000 and 0 in `cur`, signs 1, 0, 1 and 1, and `sh` equal to 3. The present loop reads 2500, -1000, 500 and 0 from `sc` and reaches 4000; the helper shifts the same samples and also returns 4000. In the fallback, samples 6000, -2000, 1000 and 0 in `g` with signs 0, 0, 1 and 1 leave bit 0x4000 of `any` clear, so `sh` is 1. Both forms then give -3000 + 1000 + 500, which is -1500.

Callers see no difference: the decoder calls `comfort_noise_excitation` with a null taming pointer, and the signature does not change. A useful test would pin the 80 output samples and the final seed for a fixed seed and gain, comparing them with values taken from the present code. It should include at least one subframe where `D` is negative, since that branch makes the second call; which seed and gain reach it still has to be checked.

@@ -30,6 +30,18 @@
   // Twelve draws sum to at most 393216 in magnitude, so after the shift the value is within 3072
   // and the low word holds all of it.
   return extract_l(L_shr(L, 7));
+}
+
+// Sum of the samples of x at the four pulse positions, added where sign is 1 and subtracted where
+// it is 0. Each sample is shifted right before it enters the sum; shifting the sum instead would
+// round differently.
+Word16 signed_pulse_sum(const Word16* x, const int (&pulse)[4], const int (&sign)[4], Word16 shift) {
+  Word16 sum = 0;
+  for (int j = 0; j < 4; ++j) {
+    const Word16 v = shr(x[pulse[j]], shift);
+    sum = sign[j] ? add(sum, v) : sub(sum, v);
+  }
+  return sum;
 }
 
 // Finds the root of d / 2, since L_mult doubles the square, by trying bits 14 down to 1; the
@@ -182,14 +194,14 @@
     // Shifts the peak below 4096 so that the doubled sum of 40 squares fits in 32 bits. A peak of
     // 20000 needs a shift of 3 and becomes 2500.
     if (max != 0) sh = std::max<Word16>(sub(3, norm_s(max)), 0);
-    Word16 sc[L_SUBFR];
-    for (int i = 0; i < L_SUBFR; ++i) sc[i] = shr(cur[i], sh);
 
     // f. Gain of the four pulses: solve 4x^2 + 2bx + c = 0.
     Word32 E2 = 0;
-    for (int i = 0; i < L_SUBFR; ++i) E2 = L_mac(E2, sc[i], sc[i]);
-    Word16 b = 0;
-    for (int j = 0; j < 4; ++j) b = sign[j] ? add(b, sc[pulse[j]]) : sub(b, sc[pulse[j]]);
+    for (int i = 0; i < L_SUBFR; ++i) {
+      const Word16 v = shr(cur[i], sh);
+      E2 = L_mac(E2, v, v);
+    }
+    Word16 b = signed_pulse_sum(cur, pulse, sign, sh);
     const Word32 k = L_mult(G, extract_l(L_shr(L_mult(G, 40), 6)));
     // k is an energy, so it shrinks by twice the sample shift to match E2.
     Word32 D = L_sub(L_shr(k, static_cast<Word16>(1 + 2 * sh)), E2);
@@ -203,11 +215,7 @@
                                              abs_s(g[pulse[3]]));
       // Leaves each of the four samples at most 8191 in magnitude, so their sum b cannot clip.
       sh = (any & 0x4000) == 0 ? 1 : 2;
-      b = 0;
-      for (int j = 0; j < 4; ++j) {
-        const Word16 v = shr(g[pulse[j]], sh);
-        b = sign[j] ? add(b, v) : sub(b, v);
-      }
+      b = signed_pulse_sum(g, pulse, sign, sh);
       D = L_shr(Mpy_32_16(k, 24576), static_cast<Word16>(2 * sh - 1));
       D = L_mac(D, b, b);
       // Tells update_taming that this subframe took nothing from the past excitation.
